Some numbers in the CNC definition stay unusable although their meaning is clear. When the chosen decimal separator is neither a point nor a comma, a tool value written with a point is converted, but one written with a comma is taken over unchanged and cannot be read as a number. When the definition is accepted, a drill diameter, cutting speed or feed that holds just blanks also stays as it is, while an empty one becomes "0". Tool values written with either sign should arrive with the chosen separator, and blank drill numbers should be filled like empty ones.

Both problems concern number texts that this code is meant to repair before the rest of the program reads them. WithSeparator rewrites a number from one decimal separator to another, and AcceptDefinition puts "0" into the drill diameter, speed and feed that were left out. Each of them covers the common case and misses a neighbouring one.

WithSeparator first asks numbers::TryReal whether the text already reads with sep. If it does not, the function picks one alternative: a comma when sep is a point, and a point for every other sep. That is right as long as sep is one of those two characters. For any third character the comma is never tried, so the final check fails and the text comes back untouched. The definition window passes DecimalSeparator(), which probably follows the system setting, so a third character is possible there.

Take sep as '/' and a diameter of "2,5". Under the present lines TryReal fails with '/', other becomes '.', TryReal fails again, and the caller gets "2,5", which does not read with '/'. A diameter of "2.5" with the same sep comes back as "2/5". With the new lines the point is tried first and fails on "2,5", then the comma reads it, and the result is "2/5" as well. The two spellings of the same number then end up the same.

I replace the single guess with a short loop over the point and the comma. When sep is itself one of them, the loop may ask TryReal the same question a second time. The answer is still no, because the early return has already dealt with texts that read with sep, so I do not need an extra comparison. For sep ',' a "2.5" still becomes "2,5", and for sep '.' a "2,5" still becomes "2.5". A text such as "abc" reads with neither and is still returned as typed.

I also consider letting the text show its own separator, by taking whatever single character stands between the digits. I reject that, because "1/4" would then turn into "1.4" when sep is a point, and a fraction would silently become a wrong diameter. Limiting the candidates to the point and the comma keeps the conversion to texts whose meaning is not in doubt. Blindly replacing both characters without calling TryReal is no better, since it would also alter texts that are not numbers.

In AcceptDefinition the condition is isEmpty(), which is false for a text of two blanks. Such a Drill.Diameter therefore stays "  " after OK, whereas an empty one becomes "0". The number readers ignore blanks around a number, so a text of blanks alone gives them no digits and is as good as empty. Testing f->trimmed().isEmpty() turns "  " into "0" and still catches the empty text. The trimmed copy is used only for the test, so " 2,5 " keeps its blanks and its value. Blanks may come from a tool entry as well as from typing, since WithSeparator returns them unchanged, so accepting the definition is the right moment to fill them.

The tapping fields are not part of this. The loop in AcceptDefinition names three Drill members, and the declared behaviour is that tapping stays as it is, so I leave that set alone. No signature changes, so the callers in the window and in the command-line options compile as before. The comment at the top of the file speaks of filling empty drill numbers and of the chosen separator, and it should mention blanks and the two accepted signs so that it stays accurate.

A test should take a tool with "2,5" and one with "2.5" under sep '/' and expect "2/5" from both, then repeat the point and comma cases to pin today's results, with "abc" staying "abc". For AcceptDefinition it should set one drill field to blanks, one to an empty text and one to " 2,5 ", and expect "0", "0" and the unchanged text. A tapping field of blanks should remain blank. It still has to be checked that TryReal treats an unusual separator like the usual ones, though its declaration takes any QChar.

@@ -2,8 +2,8 @@
  * Builds the field table from the KRUHOMER_CNC_FIELDS list and gives the helpers that read it: a
  * field's object name and option name on a page, the operation a page edits, and a pointer to a
  * field's text. It also holds the edits the window and the tool list make to the fields. These are
- * filling empty drill numbers with "0", taking a tool's values with the chosen decimal separator,
- * and pulling a subprogram number into its 16-bit range.
+ * filling empty or blank drill numbers with "0", taking a tool's values, written with a point or a
+ * comma, with the chosen decimal separator, and pulling a subprogram number into its 16-bit range.
  */
 #include "cncdef.h"
 #include "cnc/lists.h"
@@ -96,23 +96,29 @@
 
 void AcceptDefinition(CncDefinition &d)
 {
+    // A text of blanks alone holds no number either, so it is filled like an empty one. A text
+    // with anything else in it stays as typed, its blanks included.
     for (QString *f : {&d.Drill.Diameter, &d.Drill.Speed, &d.Drill.Feed})
-        if (f->isEmpty()) *f = QStringLiteral("0");
+        if (f->trimmed().isEmpty()) *f = QStringLiteral("0");
 }
 
 namespace {
 
-// A number written with the other of the two separators, rewritten with `sep`.
+// A number written with a point or a comma, rewritten with `sep`.
 QString WithSeparator(const QString &text, QChar sep)
 {
     double v = 0;
-    // A text that already reads with `sep` comes back as it is. With sep ',' a "2.5" that reads
-    // only with '.' becomes "2,5". A text neither reads, such as "abc", stays.
+    // A text that already reads with `sep` comes back as it is.
     if (numbers::TryReal(text, sep, v)) return text;
-    const QChar other = sep == u'.' ? QLatin1Char(',') : QLatin1Char('.');
-    if (!numbers::TryReal(text, other, v)) return text;
-    QString t = text;
-    return t.replace(other, sep);
+    // `sep` may be neither a point nor a comma, so both are tried. With sep ',' a "2.5" becomes
+    // "2,5"; with sep '/' a "2.5" and a "2,5" both become "2/5".
+    for (const QChar other : {QLatin1Char('.'), QLatin1Char(',')}) {
+        if (!numbers::TryReal(text, other, v)) continue;
+        QString t = text;
+        return t.replace(other, sep);
+    }
+    // A text that reads with none of them, such as "abc", stays.
+    return text;
 }
 
 } // namespace
